Every check in the shelf output tests starts with an empty `OutputBuffer`, so a short piece never meets the end of the buffer. Real runs print long lists of short pieces, and there the buffer is usually partly full.

Let the tests choose how full the buffer is before the write under test. Cover the buffer's own ways of taking text, the C1 and DEL escapes in UTF-8 and Latin-1, and flat objects against those written member by member. What the buffer held before must come out intact and first. Existing expectations stay as they are.

`Written` is the helper through which these tests look at output. It makes an `std::ostringstream`, puts a fresh `OutputBuffer` in front of it, runs the callback, lets the destructor flush and returns the stream's text. The buffer is therefore always empty when the callback starts. For a piece of a few dozen bytes, the whole capacity is free, and the only flush that matters is the one at the end.

That is the one situation which a long listing hardly ever meets. `OutputBuffer` holds 65536 bytes, and each way of putting text into it has a branch for text that does not fit in what is left. `operator<<` spills, the `char` overload flushes when the buffer is full, and `Room` and `AppendIfPlain` flush before they hand out or use space. A mistake in such a branch loses, repeats or reorders bytes in the middle of a large document, and the short strings in these tests would not notice it.

The comment on the Latin-1 test mentions a name longer than the buffer, which does force the slow path. It is a different case, though. A name too long for an empty buffer says nothing about a short name that meets a nearly full one, where the text would fit after a flush. That second case is the ordinary one for shelf output, so it deserves checks of its own.

The smallest useful step is to let `Written` take the number of bytes already held, with 0 as the default. Calls that pass only the callback then keep their meaning: the prefix is empty and the returned text is the whole stream. With a non-zero value the helper first sends that many blanks through the same buffer. A prefix of exactly 65536 blanks still fits into the empty buffer, because `operator<<` accepts text whose size equals the free space, so the callback really does start with a full buffer.

The helper has to check those blanks as well as strip them. If it only cut off the first `held` bytes, a flush that damaged the older content without changing its length would go unseen. So `Written` expects the stream to start with the blanks and names the count when it does not. It clamps the offset for `substr`, so a stream that is too short gives a failed expectation instead of an exception. `EXPECT_TRUE` is usable here, while a fatal assertion would not compile in a function that returns a string.

Next I need to decide which fill levels to try. A few hand-picked numbers would depend on how each writer reserves space, and they would age badly if that changed. Walking byte by byte from the level where a piece of a given size just fits up to a full buffer has no such dependence. `FillsBefore` gives that range and puts 0 in front, so the empty buffer stays among the cases. The ranges are short because the pieces are short, which keeps the number of 64 KB prefixes modest.

For the buffer itself, I take the 12-byte piece "Slap Bass 12". Under the present helper it always starts with 65536 bytes free and is simply copied. With `held` at 65530 only 6 bytes are free, so `operator<<` has to take its other branch, and the `char` loop has to flush between the sixth and the seventh character. In both cases the expected result is the same 12 bytes behind 65530 blanks. The number -12345678901 is also 12 characters long, so the same range of levels suits the integer overload.

`AppendIfPlain` has a second promise, which is that refused text leaves nothing behind. I offer it "Slap Bass\t12" first, whose tab lies after the first eight bytes and so in the part that is checked one byte at a time. Then I offer the plain piece and add a full stop only when the first call refuses and the second accepts. Anything other than "Slap Bass 12." means that one of the two calls misbehaves. `Room` is used as it is meant to be, with the end of the copy given to `Commit`. It cannot return null here, since 12 bytes always fit after a flush.

A piece of 65537 bytes behind a single held byte completes that test. No flush makes room for it, so `Room` must return null and `AppendIfPlain` must refuse, and `operator<<` must still bring out the whole text. I also send it through `operator<<` directly, because a preceding `Room` call has already flushed the held byte and would hide a wrong order between that byte and the long text.

The escape test writes 12 bytes of UTF-8 and 8 bytes of Latin-1, and both give the same 31-byte JSON string. The writers probably reserve the worst case rather than the actual length, so the range should start from `JsonStringBound`. For 12 bytes that is 74, so the levels run from 65462 to 65536 after the initial 0. At 65462 the bound just fits, and at 65463 it is one byte too large although the 31 bytes would still fit. Naming the two inputs and the shared expectation once keeps the loop readable, and the strings themselves do not change.

For the flat object, comparing `write(true)` with `write(false)` at the same level is not enough, because both could go wrong in the same way near the end of the buffer. I take the member-by-member document from an empty buffer as the reference and compare both forms with it at each level. The range comes from the document's own size, so the indented form gets a longer one than the compact form. The default of 0 on the lambda leaves the comparison with the parsed object as it stands.

The expectations rest on what the buffer and the writers promise: text comes out whole and in order, whatever was there before. None of them depends on when a flush happens, so a different reservation strategy would not break them. `SCOPED_TRACE` with the level makes a failure point straight at the fill that causes it. The file also needs `<algorithm>`, `<cstdint>` and `<vector>` for what it now uses directly.

@@ -2,24 +2,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/ShelfOutput.h"
 #include "io/Latin1.h"
 
 namespace {
 
-// What `write` puts out through a buffer of its own, flushed.
+// What `write` puts out, flushed, through a buffer of its own that already
+// holds `held` blanks: these must come out first, and are left out here.
 template <typename Write>
-std::string Written(Write write)
+std::string Written(Write write, std::size_t held = 0)
 {
+    const std::string before(held, ' ');
     std::ostringstream stream;
     {
         OutputBuffer out(stream);
+        out << before;
         write(out);
     }
-    return stream.str();
+    const std::string text = stream.str();
+    EXPECT_TRUE(text.starts_with(before)) << "the " << held << " blanks held before did not come out first";
+    return text.substr(std::min(held, text.size()));
+}
+
+// How much the buffer holds before a piece of at most `size` bytes: nothing,
+// then from where the piece just fits, byte by byte, up to a full buffer.
+std::vector<std::size_t> FillsBefore(std::size_t size)
+{
+    std::vector<std::size_t> fills{0};
+    for (std::size_t held = OutputBuffer::kCapacity - size; held <= OutputBuffer::kCapacity; ++held) fills.push_back(held);
+    return fills;
 }
 
 // nlohmann's document, with DEL and the C1 codes escaped as the tool
@@ -45,6 +62,37 @@
 }
 
 }  // namespace
+
+// Whatever way a piece goes into a buffer that is nearly full, it comes out
+// whole and behind what was there.
+TEST(ShelfOutput, APieceAtTheEndOfTheBufferComesOutWhole)
+{
+    const std::string piece = "Slap Bass 12";
+    const std::int64_t number = -12345678901;
+    for (const std::size_t held : FillsBefore(piece.size())) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(Written([&](OutputBuffer& out) { out << piece; }, held), piece);
+        EXPECT_EQ(Written([&](OutputBuffer& out) { for (const char c : piece) out << c; }, held), piece);
+        EXPECT_EQ(Written([&](OutputBuffer& out) { out << number; }, held), "-12345678901");
+        EXPECT_EQ(Written([&](OutputBuffer& out) {
+                      out.Commit(std::copy(piece.begin(), piece.end(), out.Room(piece.size())));
+                  }, held),
+                  piece);
+        // Text that is refused leaves nothing behind.
+        EXPECT_EQ(Written([&](OutputBuffer& out) {
+                      if (!out.AppendIfPlain("Slap Bass\t12") && out.AppendIfPlain(piece)) out << '.';
+                  }, held),
+                  piece + ".");
+    }
+
+    // No flush makes room for more than the buffer holds.
+    const std::string longer(OutputBuffer::kCapacity + 1, 'x');
+    EXPECT_EQ(Written([&](OutputBuffer& out) { out << longer; }, 1), longer);
+    EXPECT_EQ(Written([&](OutputBuffer& out) {
+                  if (out.Room(longer.size()) == nullptr && !out.AppendIfPlain(longer)) out << longer;
+              }, 1),
+              longer);
+}
 
 // Every Latin-1 byte, in a short name and in one longer than the buffer,
 // written on each path the writer has, against the JSON oracle.
@@ -75,10 +123,14 @@
 // and the first letter after them as they are.
 TEST(ShelfOutput, C1CodesAndDelAreEscapedInUtf8AndLatin1Alike)
 {
-    EXPECT_EQ(Written([](OutputBuffer& out) { AppendJsonString(out, "a\xC2\x9B" "2J\x7F\xC2\x80\xC2\x9F\xC2\xA0"); }),
-              "\"a\\u009b2J\\u007f\\u0080\\u009f\xC2\xA0\"");
-    EXPECT_EQ(Written([](OutputBuffer& out) { AppendJsonLatin1(out, "a\x9B" "2J\x7F\x80\x9F\xA0"); }),
-              "\"a\\u009b2J\\u007f\\u0080\\u009f\xC2\xA0\"");
+    const std::string utf8 = "a\xC2\x9B" "2J\x7F\xC2\x80\xC2\x9F\xC2\xA0";
+    const std::string latin1 = "a\x9B" "2J\x7F\x80\x9F\xA0";
+    const std::string expected = "\"a\\u009b2J\\u007f\\u0080\\u009f\xC2\xA0\"";
+    for (const std::size_t held : FillsBefore(JsonStringBound(utf8.size()))) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(Written([&](OutputBuffer& out) { AppendJsonString(out, utf8); }, held), expected);
+        EXPECT_EQ(Written([&](OutputBuffer& out) { AppendJsonLatin1(out, latin1); }, held), expected);
+    }
 }
 
 // A flat object reads as the same object written member by member, on one
@@ -87,7 +139,7 @@
 {
     using Member = JsonWriter::Member;
     for (const bool indent : {false, true}) {
-        const auto write = [indent](bool flat) {
+        const auto write = [indent](bool flat, std::size_t held = 0) {
             return Written([&](OutputBuffer& out) {
                 JsonWriter json(out, indent);
                 json.BeginArray();
@@ -106,10 +158,16 @@
                     json.BeginObject().EndObject();
                 }
                 json.EndArray();
-            });
+            }, held);
         };
         SCOPED_TRACE(indent);
-        EXPECT_EQ(write(true), write(false));
+        const std::string document = write(false);
+        // The end of the buffer falls on each byte of the document in turn.
+        for (const std::size_t held : FillsBefore(document.size())) {
+            SCOPED_TRACE(held);
+            EXPECT_EQ(write(true, held), document);
+            EXPECT_EQ(write(false, held), document);
+        }
         EXPECT_EQ(nlohmann::json::parse(write(true))[1], nlohmann::json({{"tone", -1}, {"file", "a\"b"}, {"name", "\xC3\xA9"}, {"raw", {1, 2}}}));
     }
 }
